A construction whose bead count is acceptable but whose component count is too high is refused, yet the bead arrays have already grown by then. The refused request keeps that memory, and because the bead limit is relative to the present capacity, it also raises the limit for the next request. Separately, a total that passes the doubling check can still be too large for an int once spare room is added, so the allocator is asked for a wrapped number. A request over either limit should be refused with the existing messages before any array grows.

`reserve_for_construction` handles beads completely before it looks at components. If `total` exceeds `knot.bead_capacity` but stays below twice that capacity, it calls `allocate_beads` at once. Only afterwards does it compute `totalc` and compare it with the component limits. When `totalc` is at least twice `knot.component_capacity`, the function reports too many components and returns 0, but the bead arrays have already grown. The comment above the function mentions this case and promises only that the knot itself survives.

An example shows why that is not enough. Take a `bead_capacity` of 1000, a `component_capacity` of 52, and a replacing request for 1500 beads and 200 components. The present lines find 1500 above 1000 and below 2000, so they call `allocate_beads(2522, 1)`. They then find 200 not below 104 and refuse. A later request for 3000 beads would have been refused against a capacity of 1000, but it now meets a capacity of probably at least 2522, so it passes. With the new lines, the 200 components are refused while the bead capacity is still 1000, and the request for 3000 beads is refused as well.

The second problem is the conversion to int. The totals are computed in 64 bits precisely so that a request near `INT_MAX` is refused instead of wrapping, but the doubling check alone does not ensure that. With a `bead_capacity` of 1100000000 and a `total` of 2147483000, the total is below 2200000000, so `static_cast<int>(total) + 1022` is evaluated. The true sum is 2147484022, which is above `INT_MAX` (2147483647), so the int addition overflows. If the total itself is above `INT_MAX`, the cast already loses the value. The component branch has the same weakness with its 102 spare records. This needs enormous arrays, but the comment beside the totals already promises a refusal here.

I compute both totals first, decide for each array whether it has to grow, and refuse either one before calling an allocator. Both refusals share one rule, `growth_allowed`: the total must be below twice the capacity, and the total plus the spare room must fit in an int. The sum inside that rule is taken in `long long`, so the check cannot overflow itself. The spare amounts become `kSpareBeads` and `kSpareComponents`, because the check and the allocation must use the same number.

One alternative is to keep the order and shrink the bead arrays again after a component refusal. That would mean another reallocation, which could fail in its turn, merely to undo work that need not have started. Allocating components first would only move the problem to the other array. For the int limit I could reduce the spare room instead of refusing, but then the allocator would be handed sizes right at `INT_MAX`, where its own few extra entries probably become a problem.

The existing boundaries must not move. Beads grow only when `total` is strictly above the capacity, whereas components already grow when `totalc` equals it, and I keep both comparisons. If both totals are too high, the bead message still comes first. One message can differ: if the component total is too high and the bead allocation would also have failed, the user now gets the component message, because the bead allocation is never tried. One case of partial growth remains, namely when both totals are acceptable and `allocate_components` itself fails after the beads grew. The comment above the function has to say so.

A test should make a request with an acceptable bead total that needs growth and a component total of at least twice the capacity, then check that the result is 0 and that `knot.bead_capacity` is unchanged. It should also cover a component total equal to the capacity, which must still succeed by growing. The int limit is hard to reach with real arrays, so a test would probably have to raise the capacity field temporarily and restore it after the refusal. Callers such as the torus constructor go through `begin_construction` and only look at whether the result is zero, so they need no change.

@@ -1,6 +1,8 @@
 // Owns the contract by which constructors add components: reserve room, write beads after the last
 // bead, append. It keeps no state of its own; the free room is the arrays beyond the counts.
 #include "model/construction_buffer.h"
+
+#include <climits>
 
 #include "model/knot_memory.h"
 #include "core/output.h"
@@ -8,8 +10,19 @@
 #include "model/auto_colour.h"
 #include "model/knot_arrays.h"
 
+// Room asked for beyond the total when an array grows, so that small additions do not grow it again.
+constexpr int kSpareBeads = 1022;
+constexpr int kSpareComponents = 102;
+
+// Whether an array may grow to take the total: less than twice its present capacity, and with the
+// spare room still an int, which is what the allocator takes.
+static bool growth_allowed(long long total, int capacity, int spare) {
+    return total < 2LL * capacity && total + spare <= INT_MAX;
+}
+
 // The allocator keeps the knot in place when it grows the arrays, so the knot after the call is
-// the knot before it, also when the components are refused after the bead arrays grew.
+// the knot before it. A total over its limit is refused before either array grows; the bead arrays
+// stay grown after a refusal only when the allocation of the components itself fails.
 int reserve_for_construction(int beads, int components, int replace) {
     if (beads < 0) {
         report_message("!too few new beads");
@@ -21,18 +34,21 @@
     }
     // Totals in 64 bits: a request near INT_MAX must be refused, not wrap round to a small number.
     long long total = static_cast<long long>(beads) + (replace ? 0 : knot.bead_count);
-    if (total > knot.bead_capacity) {
-        if (total >= 2LL * knot.bead_capacity) {
-            report_format("!too many beads (%lld) to make construction", total);
-            return 0;
-        }
-        if (!allocate_beads(static_cast<int>(total) + 1022, 1)) return 0;
+    long long totalc = static_cast<long long>(components) + (replace ? 0 : knot.component_count);
+    const bool grow_beads = total > knot.bead_capacity;
+    const bool grow_components = totalc >= knot.component_capacity;
+    // Both limits come before any growth: a larger capacity would also raise the next limit.
+    if (grow_beads && !growth_allowed(total, knot.bead_capacity, kSpareBeads)) {
+        report_format("!too many beads (%lld) to make construction", total);
+        return 0;
     }
-    long long totalc = static_cast<long long>(components) + (replace ? 0 : knot.component_count);
-    if (totalc < knot.component_capacity) return 1;
-    if (totalc < 2LL * knot.component_capacity) return allocate_components(static_cast<int>(totalc) + 102, 1) ? 1 : 0;
-    report_format("!too many components (%lld) to make construction", totalc);
-    return 0;
+    if (grow_components && !growth_allowed(totalc, knot.component_capacity, kSpareComponents)) {
+        report_format("!too many components (%lld) to make construction", totalc);
+        return 0;
+    }
+    if (grow_beads && !allocate_beads(static_cast<int>(total) + kSpareBeads, 1)) return 0;
+    if (grow_components && !allocate_components(static_cast<int>(totalc) + kSpareComponents, 1)) return 0;
+    return 1;
 }
 
 void append_component(int n, int closed) {
